When an output file or the output folder is refused, the console advice is the same whatever the reason. A folder sitting at an output file's name still gets "make room on the disk", and a plain file in place of the output folder gets "create the folder".

The advice should fit the reason wherever the present wording misleads, and stay as it is otherwise. If a link or a folder occupies the lock's name, the refusal should name the lock rather than blame the output folder. The check that creates nothing should refuse that case too, since the run could not start.

Both refusals receive an errno value and print it through `file_reason`, but the advice after the reason is fixed text. `refuse_failed_write` always says to make room on the disk or check the folder's permissions. `refuse_output_folder` always says to create the folder, make it writable or choose another output-prefix. That suits a full disk, a missing folder or missing permissions. For other reasons the line contradicts itself, because the reason says one thing and the advice sends the user to fix another.

The reasons where this happens are real ones for this code. `check_output_folder` itself passes `ENOTDIR` when the path exists but is no folder, and `access` gives `EROFS` on a read-only file system, where changing permissions achieves nothing. On the write side, the file layer renames a finished temporary file onto its final name, so a folder at that name fails with `EISDIR`. It also opens a file for appending without following a link and only if it is a regular file, which gives `ELOOP` or `ENODEV`. `ENOENT` at that late stage most likely means that the folder has disappeared during the run.

The lock has a related problem. Any failure of `acquire` other than `EWOULDBLOCK` is reported as a folder in which no file can be created. If a link or a folder already has the lock's name, the output folder may be perfectly healthy, yet both the console line and the `fatal_failure` reason blame it. `check_output_folder` looks only at the folder, so it accepts the same situation, and the user learns of it when the real run is started.

I put the choice of advice in two small functions next to the two messages, one for a file and one for the folder. A single table would not do, because the same errno needs different advice: `ELOOP` on an output file means a link at that very name, while on the folder it means the links in its path. Putting the advice into `file_reason` would also be wrong, since that function is shared and only describes the reason. For every errno value without advice of its own I keep the present wording exactly, so the lines for `ENOENT` and `EACCES` on the folder and for `ENOSPC` and `EACCES` on a file do not change.

For the lock I use `lstat` on its name rather than the errno of `acquire`. `ELOOP` alone is ambiguous, because a loop of links in the folder's path gives it too; in that case `lstat` fails as well and the folder refusal still applies. I treat only links and folders as blocking. A regular file is simply a lock that may have been left behind, and for a FIFO or a socket I would be guessing what `acquire` does, so those stay with the present handling. `lstat` overwrites errno, but `lock_output_prefix` has already saved it in `error`. The test for another run holding the lock stays first.

Take the prefix `out/run` where `out` is a plain file. Today the line ends with "create the folder, make it writable or choose another output-prefix", although the name is taken. With the change it ends with "move away the file that stands in its path or choose another output-prefix". Now take the prefix `run` with a folder called `run.lock`. Today the run says that it cannot create files in the folder `.`, and the check passes. Afterwards both say that the lock `run.lock` of the prefix `run` cannot be taken, give the `EISDIR` reason, and advise moving it away.

Two differences are visible to a caller beyond the wording of the advice. The check now refuses a link or a folder at the lock's name, and the fatal reason in that case names the lock instead of the output folder. No signature changes, so the callers that hand an errno value to `refuse_failed_write` need no attention.

Tests should pin down the `ENOTDIR` advice, the unchanged text for a missing folder, and a failed write onto a name held by a folder. For the lock, they should cover a dangling link and a folder, each through both the check and the real run, and confirm that the check still accepts a leftover regular lock file.

@@ -19,10 +19,22 @@
 #include "host/host.h"
 #include "image/pgm.h"
 
+namespace {
+// What to do about an output file that could not be written for the reason
+// `error`; the general advice where the reason calls for nothing special.
+const char* write_advice(int error) {
+    if (error == EISDIR) return "move away the folder of that name";
+    if (error == ELOOP) return "remove the link of that name";
+    if (error == ENODEV) return "move away what has that name";
+    if (error == ENOENT) return "create its folder again";
+    if (error == EROFS) return "make the disk writable";
+    return "make room on the disk or check the folder's permissions";
+}
+}  // namespace
+
 void refuse_failed_write(const std::string& name, int error) {
-    mexPrintf("The run stops: the output file '%s' could not be written (%s); make room on the disk or check the "
-              "folder's permissions, then run again.\n",
-              shown(name).c_str(), file_reason(error).c_str());
+    mexPrintf("The run stops: the output file '%s' could not be written (%s); %s, then run again.\n",
+              shown(name).c_str(), file_reason(error).c_str(), write_advice(error));
     fatal_failure("cannot write the output file " + name);
 }
 
@@ -37,11 +49,34 @@
 }
 
 namespace {
+// The same for a folder where no output file can be created.
+const char* folder_advice(int error) {
+    if (error == ENOTDIR) return "move away the file that stands in its path";
+    if (error == ELOOP) return "mend the links in its path";
+    if (error == EROFS) return "make the disk writable";
+    if (error == ENOSPC || error == EDQUOT) return "make room on the disk";
+    return "create the folder, make it writable";
+}
+
 [[noreturn]] void refuse_output_folder(const Parameters& params, const std::string& folder, int error) {
-    mexPrintf("Cannot create the output files '%s...' in the folder '%s': %s; create the folder, make it "
-              "writable or choose another output-prefix.\n",
-              shown(params.output_prefix).c_str(), shown(folder).c_str(), file_reason(error).c_str());
+    mexPrintf("Cannot create the output files '%s...' in the folder '%s': %s; %s or choose another output-prefix.\n",
+              shown(params.output_prefix).c_str(), shown(folder).c_str(), file_reason(error).c_str(),
+              folder_advice(error));
     fatal_failure("cannot create files in the output folder " + folder);
+}
+
+// Refuses a link or a folder at the name of the lock, which can then never
+// be taken however writable the output folder is; returns when there is none.
+void refuse_blocked_lock(const Parameters& params) {
+    const std::string name = output_name(params, "%s.lock");
+    struct stat status {};
+    if (lstat(name.c_str(), &status) != 0) return;
+    if (!S_ISLNK(status.st_mode) && !S_ISDIR(status.st_mode)) return;
+    const int error = S_ISLNK(status.st_mode) ? ELOOP : EISDIR;
+    mexPrintf("Cannot take the lock '%s' of the output prefix '%s': %s; move it away or choose another "
+              "output-prefix.\n",
+              shown(name).c_str(), shown(params.output_prefix).c_str(), file_reason(error).c_str());
+    fatal_failure("cannot take the lock " + name);
 }
 }  // namespace
 
@@ -51,6 +86,7 @@
     if (stat(folder.c_str(), &status) != 0) refuse_output_folder(params, folder, errno);
     if (!S_ISDIR(status.st_mode)) refuse_output_folder(params, folder, ENOTDIR);
     if (access(folder.c_str(), W_OK | X_OK) != 0) refuse_output_folder(params, folder, errno);
+    refuse_blocked_lock(params);
 }
 
 void lock_output_prefix(RunRecords& run) {
@@ -64,5 +100,6 @@
                   shown(run.params.output_prefix).c_str(), shown(name).c_str());
         fatal_failure("another run holds the output prefix " + run.params.output_prefix);
     }
+    refuse_blocked_lock(run.params);
     refuse_output_folder(run.params, folder, error);
 }
